The tests for the exported host classes show that a copied host reaches the same layout as its source, but they hardly say where the sharing ends. Please cover what stays separate: the drawing supplier that each host holds after a copy or an assignment, two layouts under different view names, and a callback suite that is assigned over one already in use. Also check that a layout built again takes the host's current supplier, and that a later build through a copy serves its source. Mistakes here would give a host the wrong supplier, layout or callback without any error.

The present cases are strong on what hosts share and weak on what they do not. A copy and its source return the same view and the same 'sub' node, and a release through the assigned host takes the view away from the source. That follows from the design, because a host finds its layout by view name. What a host holds for itself, and what happens after a release, is much less covered.

The drawing supplier is the clearest example. UI_Lumo has a supplier pointer next to the view name, with a getter and a setter, and it declares its own copy constructor and assignment operator. Hand-written copy operations are where a member gets forgotten. The lines that follow the copy compare GetView and GetUINodePtr, and neither result would change if the supplier were lost on the way.

So I want one case that sets a non-default supplier on the source, copies it, assigns it to a host named "other", and expects both to report that supplier. The non-default value matters: TestHost always constructs with its static supplier, so an assignment that forgot the pointer would leave the right value by accident if the source still had the static one. With `other` on the source, such an assignment leaves &TestHost::Supplier() in the assigned host and the check fails. This expectation rests on the bodies of the two copy operations. They probably copy every stored member, and that should be checked when the case first runs.

The same case then gives the copy a third supplier and reads all three hosts. The copy must report `third`, while the source and the assigned host still report `other`. This is the opposite of how the layout behaves, and the comment should say so, because a reader who has just learned that copies share their layout could expect them to share the supplier too.

The layout side of the supplier also stops half way. Today the host builds 'dlg', switches to `other`, and the context still reports the static supplier. That shows the old context is left alone, but not that the new supplier ever gets used. If a later build somehow kept the first supplier, the present check would still pass. After a release and a second build of the same script, the context for 'dlg' should report &other, so I add exactly that. I release first, so that the case does not also depend on how a second build replaces a live context.

The copy case ends when the source has lost its view. Its comment speaks of the others in the plural, yet only the source is asked, so I add the same question for the copy. I then build again through the copy. All three hosts still carry the name "dlg", so the source must have a view again, and both the source and the assigned host must return the copy's view. That separates a look-up made at each call from a pointer remembered at copy time, which could not know about the second dialog.

Two layouts alive at once need a case of their own. The GetControl case has a second host, but it only ever builds "dlg". If the look-up ignored the view name when choosing among several contexts, a single context would not always reveal it. With "first" and "second" both built, and both holding a control called 'sub', the two look-ups must give different nodes. Releasing "first" must then empty its view while 'sub' can still be found through "second".

I give each dialog the same identifier as its host in that case. Whether the script's identifier influences the context's name is a separate question, and a mismatch would mix it into this one. Each case that builds through a TestHost also releases its layouts explicitly, because the fixture compares the number of contexts and live nodes at the end of every test with the numbers at the start.

The callback suite has a similar gap. The present total of 111 proves that all three callbacks arrive and run once. It says nothing about callbacks the target held before the assignment. An operator that copied only the non-empty functions would still give 111, because all three are set there, but it would leave a stale hook in a suite that was already in use.

The new suite case makes that visible. The target starts with an initialize callback and a post-close callback that both append "old ", and the source sets only the initialize callback, which appends "suite ". After the assignment, calling the target's initialize callback must give "suite ", and its post-close callback must be empty. Under the faulty operator I described, the text would still be "suite ", but the emptiness check would fail. The target then gets a new initialize callback, and calling the source's must give "suite suite ", which shows that the change did not reach back. I use a string rather than powers of ten here because it tells which callback ran, including the wrong one.

The script with 'sub' is currently written out in two cases, and these additions would need it several more times under three names. I considered a constant, but the two-layout case needs a different identifier for each dialog. A small function taking the identifier covers both needs, and for "dlg" it yields the same text as the literals it replaces. The plain dialog without a control stays written out, since only the supplier case here uses it and its shortness helps there.

I also considered putting all of this into the existing cases. That works for the second build and for the build through the copy, which continue a story already set up. The supplier, the two names and the reassigned suite each state a separate rule, so they get their own names and a failure points straight at the broken one. No existing expectation is removed or weakened, and the library itself needs no change if its copy operations are memberwise, as they probably are.

@@ -9,6 +9,12 @@
 namespace {
 
 using LumoTest = BuilderTest;
+
+// A script whose dialog has the given identifier and holds one control, 'sub'.
+std::string DialogWithSub(const std::string& identifier) {
+    return "layout x { view zun_dialog(identifier: '" + identifier +
+           "') { zun_subview(identifier: 'sub'); } }";
+}
 
 TEST_F(LumoTest, StoresAndReplacesTheDrawingSupplier) {
     const zunui::vizmo::SupplierInterface other;
@@ -26,6 +32,10 @@
     host.Build("layout x { view zun_dialog(identifier: 'dlg'); }");
     host.SetDrawSupplier(&other);
     EXPECT_EQ(Manager().FindContext(U("dlg"))->GetDrawSupplier(), &TestHost::Supplier());
+    // The next build takes the supplier that the host holds by then.
+    zunlumo::UI_LumoTestAccess::Release(host);
+    host.Build("layout x { view zun_dialog(identifier: 'dlg'); }");
+    EXPECT_EQ(Manager().FindContext(U("dlg"))->GetDrawSupplier(), &other);
     zunlumo::UI_LumoTestAccess::Release(host);
 }
 
@@ -33,7 +43,7 @@
 // Assignment also replaces the name "other".
 TEST_F(LumoTest, ACopyNamesTheSameLayout) {
     TestHost host("dlg");
-    host.Build("layout x { view zun_dialog(identifier: 'dlg') { zun_subview(identifier: 'sub'); } }");
+    host.Build(DialogWithSub("dlg"));
     TestHost copy(host);
     EXPECT_EQ(copy.GetView(), host.GetView());
     EXPECT_EQ(copy.GetUINodePtr("sub", false), host.GetUINodePtr("sub", false));
@@ -44,13 +54,38 @@
     // well.
     zunlumo::UI_LumoTestAccess::Release(assigned);
     EXPECT_FALSE(host.GetView());
+    EXPECT_FALSE(copy.GetView());
+    // All three still carry the name "dlg", so a layout built through the copy serves them all.
+    copy.Build(DialogWithSub("dlg"));
+    EXPECT_TRUE(host.GetView());
+    EXPECT_EQ(host.GetView(), copy.GetView());
+    EXPECT_EQ(assigned.GetView(), copy.GetView());
+    zunlumo::UI_LumoTestAccess::Release(copy);
+}
+
+// Unlike the layout, the supplier is held by each host: a copy or an assigned host starts with
+// that of its source, and a later SetDrawSupplier changes the one host it is called on.
+TEST_F(LumoTest, ACopyHoldsASupplierOfItsOwn) {
+    const zunui::vizmo::SupplierInterface other;
+    const zunui::vizmo::SupplierInterface third;
+    TestHost host("dlg");
+    host.SetDrawSupplier(&other);
+    TestHost copy(host);
+    TestHost assigned("other");
+    assigned = host;
+    EXPECT_EQ(copy.GetDrawSupplier(), &other);
+    EXPECT_EQ(assigned.GetDrawSupplier(), &other);
+    copy.SetDrawSupplier(&third);
+    EXPECT_EQ(copy.GetDrawSupplier(), &third);
+    EXPECT_EQ(host.GetDrawSupplier(), &other);
+    EXPECT_EQ(assigned.GetDrawSupplier(), &other);
 }
 
 // The view name passed in decides the search, not the host's own: a host named "elsewhere" finds
 // 'sub' in "dlg" and nothing under its own name.
 TEST_F(LumoTest, GetControlSearchesTheViewNameItIsGiven) {
     TestHost host("dlg");
-    host.Build("layout x { view zun_dialog(identifier: 'dlg') { zun_subview(identifier: 'sub'); } }");
+    host.Build(DialogWithSub("dlg"));
     TestHost stranger("elsewhere");
     EXPECT_TRUE(zunlumo::UI_LumoTestAccess::GetControl(stranger, U("dlg"), U("sub"), false));
     EXPECT_FALSE(zunlumo::UI_LumoTestAccess::GetControl(stranger, U("elsewhere"), U("sub"), false));
@@ -63,6 +98,20 @@
     EXPECT_FALSE(stranger.GetView());
     EXPECT_EQ(Manager().LastComposedText(), "zunlumo: Unable to get dialog from identifier.");
     zunlumo::UI_LumoTestAccess::Release(host);
+}
+
+// Both layouts hold a 'sub'. Each host reaches its own, and releasing one layout leaves the other.
+TEST_F(LumoTest, LayoutsOfDifferentNamesStayApart) {
+    TestHost first("first");
+    TestHost second("second");
+    first.Build(DialogWithSub("first"));
+    second.Build(DialogWithSub("second"));
+    EXPECT_TRUE(first.GetUINodePtr("sub", false));
+    EXPECT_NE(first.GetUINodePtr("sub", false), second.GetUINodePtr("sub", false));
+    zunlumo::UI_LumoTestAccess::Release(first);
+    EXPECT_FALSE(first.GetView());
+    EXPECT_TRUE(second.GetUINodePtr("sub", false));
+    zunlumo::UI_LumoTestAccess::Release(second);
 }
 
 // Without callbacks the layout stream is null, so the nested script 'n' is skipped. The build
@@ -103,5 +152,23 @@
     EXPECT_EQ(calls, 111);
 }
 
+// Assignment also carries over the empty callbacks, so nothing of the old suite stays behind.
+TEST_F(LumoTest, AnAssignedSuiteDropsItsOldCallbacks) {
+    std::string calls;
+    zunlumo::SignalCallbackSuite suite;
+    suite.initializeCallback = [&] { calls += "suite "; };
+    zunlumo::SignalCallbackSuite assigned;
+    assigned.initializeCallback = [&] { calls += "old "; };
+    assigned.postCloseSetupCallback = [&] { calls += "old "; };
+    assigned = suite;
+    assigned.initializeCallback();
+    EXPECT_EQ(calls, "suite ");
+    EXPECT_TRUE(assigned.postCloseSetupCallback.empty());
+    // A callback set afterwards does not reach back into the source.
+    assigned.initializeCallback = [&] { calls += "own "; };
+    suite.initializeCallback();
+    EXPECT_EQ(calls, "suite suite ");
+}
+
 }  // namespace
 }  // namespace zunlumo_test
